On Windows, when one of the window's save calls does not write its file, the message names the file with forward slashes, such as `C:/Music/etude.mid`. Users see backslashes everywhere else on that system, so the path looks foreign and is awkward to compare with what a file manager shows. For sheet music, data file, MIDI and spectrogram CSV, the path in the "could not write" message should appear in the platform's own form, whether the save fails or the job is cancelled. Each failure must still be shown once, and where the native separator is a forward slash the text stays the same.

The save calls report a file that was not written with `Messages::kFileWriteError` and the file's path as the addition. That path goes to the user exactly as the program holds it. Qt uses "/" as its separator on every platform, so on Windows the text carries forward slashes. The cause is simply that nothing between the stored path and the call to `Message` turns an internal path into one meant for reading.

There are four points where such a path leaves this code. In `ReportOnce`, the relay lambda passes on whatever the writer reports, and the fallback shows `path` when the writer has said nothing. In the spectrogram CSV save, a cancelled job shows `file_name` directly, and the failure callback shows `name`. If I treated only the fallback, the form of the path would depend on whether the writer reported its own failure, a distinction that means nothing to the user. All four have to change together.

The tool for this is `QDir::toNativeSeparators`, which needs the `QDir` include. I want it in one small helper, `ShowNotWritten`, which takes the manager and the path and issues message 24. That keeps the message code and the form of the path in one place, so the four points cannot drift apart. The helper sits in the unnamed namespace ahead of `ReportOnce`, so nothing has to be declared elsewhere.

Converting inside `JobManager::Message` looks tempting, because every user-facing message passes through it. But that slot also carries additions that are not paths, such as server answers or a download address, and turning their slashes around would damage them. Converting the job's stored file names is wrong too: the writers open those, and they should keep Qt's form. The conversion therefore belongs at the moment of display, and only for the message whose addition is known to be a path.

The same caution shapes the relay lambda. It now has to tell `kFileWriteError` apart from any other message: the former sets `reported` and goes through the helper, while the latter is forwarded with its addition untouched. The `reported` flag keeps its meaning. At present it becomes true on the first write error and stays true, and assigning true in that branch gives the same result. The fallback still runs only when `written` is false and `reported` is false, so the number of messages shown does not change.

Take a cancelled job whose path is `C:/Music/etude.mid` on Windows. `write` is not called, `written` is false, and today the message carries `C:/Music/etude.mid`; with the helper it carries `C:\Music\etude.mid`. Now take `/home/music/etude.csv` on Linux, where the CSV writer calls its failure callback. The message carries `/home/music/etude.csv` before and after, because `toNativeSeparators` returns its argument unchanged where "/" is already the native separator. An empty path stays empty on both systems.

The callback in the CSV save also hands `log_line` to `LogStep`. I leave that call alone: the line goes to the log of the run, not to the user, and its wording belongs to the CSV code. The comment above `ReportOnce` should mention that failed writes go through the helper, and the opening comment of the file should say in which form the path is shown. The promise in the manager's header, one message 24 with the file's path, remains true.

A test should pin down that a failed save and a cancelled job each produce one `kFileWriteError` whose addition equals `QDir::toNativeSeparators` of the expected path, for a writer that reports its own failure as well as for one that does not. Written that way, the expectation holds on every platform. An existing expectation that compares with the raw path still holds where "/" is native; if the tests are also run on Windows, such comparisons still have to be checked, since they would need the native form there.

@@ -1,5 +1,6 @@
 // The job manager's save calls for the window: each writer runs on the calling thread and every
-// file that was not written is shown exactly once.
+// file that was not written is shown exactly once, its path in the platform's own form.
+#include <QDir>
 #include <functional>
 
 #include "JobManager.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Runs `write` with the writer's messages shown through the manager. A file that did not come
-// is shown with message 24 and `path`, unless the writer has shown it already: some writers
-// report their failed writes, none reports a cancelled job or a score without measures.
+// Shows message 24 for a file that was not written. The program holds its paths with "/" on
+// every platform; the user reads this one with the platform's own separators, as a file manager
+// shows it. Only the shown text is converted, never the path that a writer opens.
+void ShowNotWritten(JobManager* manager, const QString& path) {
+  manager->Message(Messages::kFileWriteError, QDir::toNativeSeparators(path));
+}
+
+// Runs `write` with the writer's messages shown through the manager, its failed writes by
+// ShowNotWritten. A file that did not come is shown the same way with `path`, unless the writer
+// has shown it already: some writers report their failed writes, none reports a cancelled job
+// or a score without measures.
 template <typename Writer>
 bool ReportOnce(JobManager* manager, Writer* writer, const TranscriptionJob& job,
                 const QString& path, const std::function<bool()>& write) {
@@ -21,13 +30,18 @@
   QObject::connect(
       writer, &Writer::Message, manager,
       [manager, &reported](Messages::Message message, const QString& addition) {
-        reported = reported || message == Messages::kFileWriteError;
-        manager->Message(message, addition);
+        if (message == Messages::kFileWriteError) {
+          reported = true;
+          ShowNotWritten(manager, addition);
+        } else {
+          // Not known to hold a path: passed on as it is.
+          manager->Message(message, addition);
+        }
       },
       Qt::DirectConnection);
   const bool written = !job.cancelled_ && write();
   if (!written && !reported)
-    manager->Message(Messages::kFileWriteError, path);
+    ShowNotWritten(manager, path);
   return written;
 }
 
@@ -57,11 +71,11 @@
 bool JobManager::SaveSpectrogramCsv(const TranscriptionJob& job) {
   const QString file_name = spectrogram_csv::FileName(job.spectrogram_csv_filename_);
   if (job.cancelled_) {
-    Message(Messages::kFileWriteError, file_name);
+    ShowNotWritten(this, file_name);
     return false;
   }
   return spectrogram_csv::Write(job, [this](const QString& name, const QString& log_line) {
-    Message(Messages::kFileWriteError, name);
+    ShowNotWritten(this, name);
     LogStep(log_line);
   });
 }
